`P4LayoutFits` accepts rows in which the image runs into the last six samples, but `RepairP4Columns` still treats those six samples as dark. Each row's right dark level is then averaged from image content, so the levelling ramp follows the scene, and the shutter line search is given rows that do not end in dark samples.

For such layouts, level the row by its left dark samples alone and report no shutter line. The layouts must still be accepted, and rows whose image ends before the last six samples must give the results they give today.

`P4LayoutFits` ends with the test that `kP4ImageAfterDarkColumns + l.W <= l.R`. That leaves room for the image after the left dark samples, but it reserves nothing at the right end of the row. `RepairP4Columns` nevertheless takes `row + R - kRightDarkSamples` in every row when `darkColumns` is set, and it averages those six samples into `rightLevel`. The two agree only if the image stops six samples before the end of the row. Any layout between the two limits is accepted, although its right level comes partly or wholly from the image.

A small layout shows the effect. Take `R` = 42 and `W` = 8, with the image starting at sample 34, so the image covers samples 34 to 41. The last six samples are 36 to 41, which are image columns 2 to 7. If the left dark samples are 64 and the image is a uniform 500, the right level comes out as 500. With immediate levelling the reference then climbs from 64 at column 0 to 500 at column 7, and the pedestal `kP4DeferredPedestal` is 256. Column 2 becomes 500 + 256 - 188 = 568, while column 5 becomes 500 + 256 - 375 = 381. A flat scene turns into a slope.

The shutter line has the same weakness. `ComputeP4ShutterLinePosition` receives the whole scratch raster with pitch `l.R`, and its contract is that rows end with six dark samples, which it uses to confirm the predicted line. On the layout above it would compare image brightness between row pairs, so a dark feature in the scene could pass for a line. This call does not depend on `darkColumns`, so the answer has to change whether or not the host levels the rows.

The obvious alternative is to make `P4LayoutFits` demand six more samples. I decide against it, because the read-out refuses a frame whose layout does not fit, so a frame that is delivered today would be lost altogether. The image itself lies entirely inside the row in these layouts and can be extracted correctly. Only the information from the right end is missing, so the repair should do without that information and keep the frame. The comment in `P4LayoutFits` should say so, because the gap between its bound and the repair's needs is otherwise easy to miss.

Without right dark samples, the left level is the only measurement of that row's black level. `RowDarkLevels` therefore puts it in all four entries, which makes the ramp flat. In the example the reference is 64 everywhere, and columns 2 and 5 both become 500 + 256 - 64 = 692. The deferred path benefits in the same way, since the calibration takes its levels from the same arrays. Writing zero into the second pair would be wrong, because the ramp would then fall towards zero across the row.

I also consider using whichever of the last six samples still lie beyond the image. `ComputeDarkColumnVal` takes six samples here and drops the smallest and the largest, so a shorter set would need a different mean with different noise. When exactly one sample overlaps, the current trimmed mean often discards it if it is bright, so the present result may be tolerable there. That depends on the scene, though, and a dim image sample can survive the trimming. A single rule, all six dark or none used, is easier to reason about.

The condition belongs in one predicate, `HasRightDark`, because the levels and the shutter line must agree on it. It adds the image offset, `l.W` and `kRightDarkSamples` in 64 bits, as the existing bound does, and compares the sum with `l.R` using `<=`. For `W` = 8 the sum is 48. A row of 48 samples therefore keeps its right level, and a row of 47 falls back to the left one. With `R` = 50 the last six samples start at 44, after the image has ended at 41, and the same six samples are averaged as now.

For layouts without right dark samples, `out.shutterLine` keeps its default of 0, which `P4Repair` already defines as no line. The caller needs no new case for this. A real line in such a frame goes unreported, but the samples that should confirm it are not there, and repairing rows on the strength of scene content is worse.

A test should pin both sides of the boundary with `W` = 8: at `R` = 48 the second pair of levels follows distinct right dark samples, and at `R` = 47 it equals the first pair. A uniform image at `R` = 42 with immediate levelling should come out uniform, and its deferred counterpart should store equal levels. The `R` = 42 layout should still satisfy `P4LayoutFits`. For the shutter line, a layout with timing that predicts a line and image rows that mimic a darker pair should give 0.

@@ -25,6 +25,33 @@
 
 uint64_t SkippedSamples(const P4Layout& l) { return l.darkRows ? uint64_t{kP4DarkRows} * l.R / (l.plus ? 2 : 1) : 0; }
 
+// Whether the last six samples of a row are dark samples: the image ends
+// before them. A row whose image reaches further has only its left dark
+// samples.
+bool HasRightDark(const P4Layout& l) {
+    return uint64_t{kP4ImageAfterDarkColumns} + l.W + kRightDarkSamples <= l.R;
+}
+
+int LeftDarkLevel(const uint16_t* row) {
+    return ComputeDarkColumnVal(row[kLeftDark[0]], row[kLeftDark[1]], row[kLeftDark[2]], row[kLeftDark[3]],
+                                row[kLeftDark[4]], row[kLeftDark[5]]);
+}
+
+// For rows with right dark samples (HasRightDark).
+int RightDarkLevel(const uint16_t* row, size_t R) {
+    const uint16_t* right = row + R - kRightDarkSamples;
+    return ComputeDarkColumnVal(right[0], right[1], right[2], right[3], right[4], right[5]);
+}
+
+// The levels of a row, the same for even and odd columns. Without right dark
+// samples the left level holds for the whole row: a level read from the image
+// would tilt the ramp with the scene.
+DarkLevels RowDarkLevels(const uint16_t* row, const P4Layout& l) {
+    const int left = LeftDarkLevel(row);
+    const int right = HasRightDark(l) ? RightDarkLevel(row, l.R) : left;
+    return {left, left, right, right};
+}
+
 }  // namespace
 
 void RepairP5EdgeRows(uint16_t* raster, uint32_t W, uint32_t H) {
@@ -37,7 +64,8 @@
 
 bool P4LayoutFits(const P4Layout& l) {
     if (l.H < kP4MinRows || l.W < kP4MinWidth) return false;
-    // The image lies within the row, after the dark samples.
+    // The image lies within the row, after the left dark samples. It may reach
+    // into the last six samples: the repair then does without right dark samples.
     return uint64_t{kP4ImageAfterDarkColumns} + l.W <= l.R;
 }
 
@@ -54,23 +82,20 @@
     }
 
     P4Repair out;
-    out.shutterLine = ComputeP4ShutterLinePosition(cam, scratch, l.R, l.H);
+    // The dark samples at the row ends confirm the line: where the image takes
+    // their place, no line is reported.
+    if (HasRightDark(l)) out.shutterLine = ComputeP4ShutterLinePosition(cam, scratch, l.R, l.H);
 
     for (size_t r = 0; r < H; ++r) {
         const uint16_t* row = scratch + r * R;
-        if (l.darkColumns) {
-            const uint16_t* right = row + R - kRightDarkSamples;
-            const int left = ComputeDarkColumnVal(row[kLeftDark[0]], row[kLeftDark[1]], row[kLeftDark[2]],
-                                                  row[kLeftDark[3]], row[kLeftDark[4]], row[kLeftDark[5]]);
-            const int rightLevel = ComputeDarkColumnVal(right[0], right[1], right[2], right[3], right[4], right[5]);
-            levels.Set(r, {left, left, rightLevel, rightLevel});
-        }
+        if (l.darkColumns) levels.Set(r, RowDarkLevels(row, l));
         std::memcpy(raster + r * W, row + kP4ImageAfterDarkColumns, W * sizeof(uint16_t));
     }
     if (l.darkColumns) {
         out.pedestal = kP4DeferredPedestal;
         // Levelled now when the calibration will not: from the pedestal, as
-        // the calibration would, with no background.
+        // the calibration would, with no background. The ramp is flat in rows
+        // without right dark samples.
         if (!l.deferred) {
             calcorr::SubtractDarkRamp({raster, W * H}, l.W, levels, kP4DeferredPedestal, kMax10);
             out.pedestal = 0;
